The shutdown tests only cover close routines that succeed in closing their file. There is no check for an open, locked file whose object is still in the handle table because its close routine failed, or because a new start-up, accepted or refused, discards the tables. In those cases the file must end up closed and its lock entry gone, otherwise it stays blocked for everyone else.

The existing real-file check ends with `IoExists` answering 0 before `EngineShutdown` and 1 after it, and its comment credits the close routine with letting go of the file. That is the well-behaved path. The header comment describes the same pattern, in which close routines release the slot themselves. Nothing in these lines covers a routine that fails and leaves both the slot and the file as they were. The engine promises more than that: `EngineObject` closes its `file` member in its destructor, and freeing an object by shutdown or by a new start-up is meant to close a file that is still open.

I want a test that depends on that destructor alone. The object therefore keeps its descriptor in the inherited `file` member, because a descriptor stored in a field of a derived type would not be closed by the base class. The registered close routine records its handle, returns `kErrFlushFailure` and touches neither the file nor the slot. If the file is closed afterwards, the routine cannot have done it.

There are three ways to drop the tables with such an object inside: `EngineShutdown`, an accepted `EngineStartup(255, 15)`, and a refused `EngineStartup(4, 15)`, which answers `kErrInvalidHandle`. The refused start-up is the easiest one to get wrong, since an early return could skip the freeing. The setup is identical for all three, so I prefer one loop over labelled cases to three near-copies of the test. Shutdown comes first, while `gClosed` is still empty, so that case can also check that the routine ran exactly once, for handle 0. For the two start-ups I make no claim about whether close routines are called, because the outcome that matters there is only that the file is let go.

Take `t.dbf` opened with mode 0 and locked at offset 1000000001 for one byte. Before the tables go, `IoExists` answers 0 and the lock table has one entry. After any of the three discards, `IoExists` has to answer 1 and `Engine().locks` has to be empty. With the present checks, a shutdown that forgot an object after its routine returned -247 would go unnoticed, because the routine used there closes the file itself. With the new case the same mistake leaves `IoExists` at 0 and the test fails. Checking the lock count before the discard keeps the later emptiness check from passing on a table that was never filled.

The header comment needs a correction as well. It says that the close routines here record their handle and release the slot, and the new routine deliberately keeps its slot. I reword it to say that most of them do so, and I explain why one does not. The engine itself needs no change, since its documented lifetime rule already calls for this behaviour.

@@ -12,9 +12,10 @@
 // Drives the engine's global state through start-up, handle allocation and shutdown, and checks
 // the tables, error code and close calls left behind. A test first calls EngineStartup, which
 // sizes the handle table, then registers a factory and close routine for a kind, because start-up
-// drops earlier close routines. AllocHandleSlot then runs the factory to fill a slot. The close
+// drops earlier close routines. AllocHandleSlot then runs the factory to fill a slot. Most close
 // routines here record their handle in a global list and release the slot themselves, so a test
-// can read afterwards what shutdown closed and in which order.
+// can read afterwards what shutdown closed and in which order. One fails and keeps its slot on
+// purpose, which leaves its object to be freed with the tables.
 struct TestObject : EngineObject {
   int value = 0;
 };
@@ -244,4 +245,45 @@
   EXPECT_EQ(IoExists(dir.File("t.dbf").c_str()), 1);  // closed: nobody holds it
 }
 
+struct DiscardCase {
+  const char* label;
+  void (*discard)();
+};
+
+// The close routine neither closes the file nor releases the slot, so only the freeing of the
+// object can let go of the file.
+TEST_F(EngineStateTest, FilesOfObjectsLeftOpenAreClosedWithTheTables) {
+  const DiscardCase cases[] = {
+      {"shutdown after a failed close",
+       [] {
+         EngineShutdown();
+         EXPECT_EQ(gClosed, (std::vector<int32_t>{0}));
+       }},
+      {"new start-up", [] { EXPECT_EQ(EngineStartup(255, 15), 0); }},
+      {"refused start-up", [] { EXPECT_EQ(EngineStartup(4, 15), kErrInvalidHandle); }},
+  };
+  TestDir dir;
+  const std::string path = dir.File("t.dbf");
+  WriteFile(path, "x");
+  for (const DiscardCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(EngineStartup(255, 15), 0);
+    RegisterObjectKind(kKindTable, MakeTestObject, [](int32_t handle) -> int32_t {
+      gClosed.push_back(handle);
+      return kErrFlushFailure;
+    });
+    int32_t h;
+    EngineObject* object = nullptr;
+    ASSERT_EQ(AllocHandleSlot(&h, kKindTable, &object), 0);
+    uint16_t flags = 0;
+    ASSERT_EQ(IoOpen(&object->file, path.c_str(), 0, &flags), 0);
+    ASSERT_EQ(IoLockRegion(object->file, 0, 1000000001u, 1), 0);
+    EXPECT_EQ(Engine().locks.size(), 1u);
+    EXPECT_EQ(IoExists(path.c_str()), 0);
+    c.discard();
+    EXPECT_EQ(IoExists(path.c_str()), 1);
+    EXPECT_TRUE(Engine().locks.empty());
+  }
+}
+
 }  // namespace
